The leader grid copies strings and visits cells far more than it needs to. Finding the carried-over themes builds a new string for nearly every comparison of two cells. The check for a failed day column reads the whole theme area even when one cell settles the answer. Laying out the days and writing a theme column also go through temporary strings, and a load copies its day list just to read it. The grid is refreshed repeatedly while days arrive, so please make these operations cheaper. Cell texts, colours, labels, matches and their order must stay exactly as they are.

The most wasteful piece is CarriedOverThemes. For each of the ten theme rows of the column it calls ThemeNameOfCell once, and then it calls ThemeNameOfCell again for each row of the column before. The names of the earlier column are therefore cut out afresh for every row of the later column, although nothing in the model changes in between. ThemeNameOfCell returns a std::string, so each of those calls builds a string only to compare it and throw it away.

When the two columns share no name, that makes 10 strings for the later column and 100 for the earlier one, 110 in total, and an empty result. Many theme names are probably short enough to fit the string's internal buffer, so not every one of them costs a heap allocation. It is still a copy and a search for "[" each time, where 20 name extractions would be enough.

SaysFailed has a similar shape. Once the column is known to have failed, it walks all 100 theme cells and keeps two flags, shown and anyTheme, and it looks at them only after the walk. A single non-empty cell in the asked column already makes the answer false, yet the loops carry on. The mining page asks this question by column when it sets the cell notes, so a model with several failed columns pays for the full walk several times.

The remaining costs are smaller but of the same kind. WriteThemeColumn copies each theme into a temporary that SetCell then moves into the cell, so whatever buffer the cell's text already had is not reused for the new text. LayOutLeaderGrid concatenates monthDay and "&&" into a temporary before appending it to dayLabels, and it copies monthDay once more for the header cell. RunLeaderGridLoad mixes *days with a temporary vector in one conditional expression, which forces a copy of the whole day list even though LayOutLeaderGrid takes it by const reference.

For the names I want std::string_view. Cutting a name out of a cell text is a substr on a view, which allocates nothing, and the cells outlive the comparison because CarriedOverThemes holds the model by const reference throughout. I put the "[" rule into one small helper, ThemeNameIn, and let ThemeNameOfCell build its string from that helper. The rule then exists in one place, and the public function keeps its signature and its result for the callers that need an owned string.

CarriedOverThemes then reads both columns into two fixed arrays of ten views and compares those. I considered a hash set of the earlier column's names, but it does not fit the contract. Each matching pair of rows counts, so a name that stands twice in the earlier column is pushed twice, and empty names match each other. A set would lose the repetitions, and for ten by ten entries it would hardly be faster than comparing short views. The nested loop stays, and only the work inside it shrinks.

The order of the checks inside that loop matters. The present code tests found.size() against limit before each comparison, so a limit of 0 gives an empty result and a full result returns at the next pair. I keep this test first in the inner loop. A string is built only when a match is pushed, so the number of strings equals the number of themes returned, apart from whatever moves the growing vector makes.

Take a latest column with "机器人[5]" and "芯片" in rows 1 and 2, a column before it with "芯片[3]" and "机器人", and all other cells empty, with the default limit of four. Today the first two rows cost 11 extracted strings each, and the third row costs one more plus four for the earlier column before the limit is reached, 27 in all. The result is "机器人", "芯片" and two empty names. With the views there are 20 extractions without a copy and four strings built for the result, which is the same four entries in the same order.

The column argument needs care at the edges. Text answers a static empty string for a position outside the grid, so asking for column 0 today compares against column -1 as if it were empty. The helper that collects the names goes through Text as well, so it gives ten empty views there and the outcome does not change. A view into that static string is also safe, because the string lives until the program ends.

For SaysFailed I split the question into its two halves. A helper, ShowsTheme, tells whether a column has a non-empty theme cell and stops at the first one. If the asked column shows a theme, the answer is false at once; otherwise the first other column that shows one makes it true. This is the same condition as anyTheme && !shown, because when the asked column shows nothing, any theme in the grid must stand in another column.

Suppose column 3 has failed and is empty, and "A" stands in row 1 of column 1. The present loops read 100 cells and return true. The new order reads the ten cells of column 3 and one cell of column 1, then returns true. If column 3 shows a theme in row 1 instead, one read is enough for false. A completely empty grid remains the worst case with 100 reads and still gives false, so the new order never reads more cells than the old one.

In WriteThemeColumn I assign directly into the cell. Copy assignment can reuse the capacity that the text already has, which suits a cached column that a fetched day then replaces. SetCell ignores columns outside the grid, so the direct write needs its own guard, and I use InGrid(1, column) to accept exactly the same columns. Rows past the last theme are still emptied and get colour 0, and themes beyond the tenth are still ignored. A freshly created cell with a long name still needs its one allocation.

In LayOutLeaderGrid I reserve days and dayLabels for the number of days taken, append the label in two steps, and move monthDay into the header cell afterwards. The append has to come before the move, or the label would read an emptied string. The reservation assumes the seven bytes of "MM-dd&&"; a day text of another length comes through DayMonthText unchanged and merely makes the label grow as usual. For the load, a static const empty vector gives both branches of the conditional the same lvalue type, so the list is read in place.

Nothing here changes an interface, so the existing tests should hold as they stand. The cases worth pinning are the ones a careless speed-up would break: a name repeated in the earlier column counted twice, empty names filling the remaining buttons, a limit of 0, and SaysFailed for an empty grid, for a failed column that still shows a theme, and for a failed empty column beside a filled one. For writing, a shorter list over a longer column should leave the lower rows with empty text and colour 0, and a column outside the grid should leave the model untouched.

@@ -11,6 +11,29 @@
 
 bool InGrid(int row, int column) {
     return row >= 0 && row <= kLeaderGridThemes && column >= 0 && column <= kLeaderGridDays;
+}
+
+// The theme name within a cell text, without a copy: it lives as long as the text does.
+std::string_view ThemeNameIn(std::string_view text) {
+    return text.substr(0, text.find('['));
+}
+
+using ThemeNames = std::array<std::string_view, kLeaderGridThemes>;
+
+// The theme names of a column from row 1 down, pointing into the model's cells; all empty for a column
+// outside the grid.
+ThemeNames ThemeNamesOfColumn(const LeaderGridModel& model, int column) {
+    ThemeNames names;
+    for (int row = 1; row <= kLeaderGridThemes; ++row)
+        names[size_t(row - 1)] = ThemeNameIn(model.Text(row, column));
+    return names;
+}
+
+// Whether a column shows a theme in any of its theme rows.
+bool ShowsTheme(const LeaderGridModel& model, int column) {
+    for (int row = 1; row <= kLeaderGridThemes; ++row)
+        if (!model.Text(row, column).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -29,14 +52,11 @@
 
 bool LeaderGridModel::SaysFailed(int column) const {
     if (column < 1 || column > kLeaderGridDays || !failed[size_t(column)]) return false;
-    bool shown = false, anyTheme = false;
-    for (int row = 1; row <= kLeaderGridThemes; ++row)
-        for (int c = 1; c <= kLeaderGridDays; ++c) {
-            const bool theme = !Text(row, c).empty();
-            anyTheme = anyTheme || theme;
-            if (c == column) shown = shown || theme;
-        }
-    return anyTheme && !shown;
+    // The column itself first: a theme in it settles the answer.
+    if (ShowsTheme(*this, column)) return false;
+    for (int c = 1; c <= kLeaderGridDays; ++c)
+        if (c != column && ShowsTheme(*this, c)) return true;
+    return false;
 }
 
 void LeaderGridModel::SetCell(int row, int column, std::string text, std::uint32_t color) {
@@ -45,7 +65,7 @@
 }
 
 std::string ThemeNameOfCell(std::string_view text) {
-    return std::string(text.substr(0, text.find('[')));
+    return std::string(ThemeNameIn(text));
 }
 
 std::string DayMonthText(std::string_view day) {
@@ -56,31 +76,44 @@
     LeaderGridModel model;
     model.SetCell(0, 0, kGridCornerText, 0);
     const std::size_t n = std::min<std::size_t>(daysOldestFirst.size(), kLeaderGridDays);
+    model.days.reserve(n);
+    model.dayLabels.reserve(n * std::string_view("MM-dd&&").size());
     for (std::size_t k = 0; k < n; ++k) {
         const int i = int(k) + 1;
         const std::string& day = daysOldestFirst[k];
         model.days.push_back(day);
-        const std::string monthDay = DayMonthText(day);
-        model.SetCell(0, i, monthDay, kGridLabelColor);
+        std::string monthDay = DayMonthText(day);
+        model.dayLabels.append(monthDay).append("&&");
+        model.SetCell(0, i, std::move(monthDay), kGridLabelColor);
         model.SetCell(i, 0, std::to_string(i), kGridLabelColor);
-        model.dayLabels += monthDay + "&&";
     }
     return model;
 }
 
 void WriteThemeColumn(LeaderGridModel& model, int column, const std::vector<std::string>& themes) {
-    for (std::size_t j = 0; j < std::size_t(kLeaderGridThemes); ++j)
-        model.SetCell(int(j) + 1, column, j < themes.size() ? themes[j] : std::string(),
-                      j < themes.size() ? kGridThemeColor : 0);
+    if (!InGrid(1, column)) return;
+    // Written in place: a cell's text keeps its buffer when the column is replaced.
+    for (std::size_t j = 0; j < std::size_t(kLeaderGridThemes); ++j) {
+        GridCell& cell = model.cells[j + 1][size_t(column)];
+        if (j < themes.size()) {
+            cell.text = themes[j];
+            cell.color = kGridThemeColor;
+        } else {
+            cell.text.clear();
+            cell.color = 0;
+        }
+    }
 }
 
 std::vector<std::string> CarriedOverThemes(const LeaderGridModel& model, int column, std::size_t limit) {
     std::vector<std::string> found;
-    for (int m = 1; m <= kLeaderGridThemes; ++m) {
-        const std::string theme = ThemeNameOfCell(model.Text(m, column));
-        for (int r = 1; r <= kLeaderGridThemes; ++r) {
+    // Each name is cut out once; only a match is copied.
+    const ThemeNames themes = ThemeNamesOfColumn(model, column);
+    const ThemeNames themesBefore = ThemeNamesOfColumn(model, column - 1);
+    for (const std::string_view theme : themes) {
+        for (const std::string_view before : themesBefore) {
             if (found.size() >= limit) return found;
-            if (theme == ThemeNameOfCell(model.Text(r, column - 1))) found.push_back(theme);
+            if (theme == before) found.emplace_back(theme);
         }
     }
     return found;
@@ -91,7 +124,8 @@
                                   const std::function<bool(const std::string&)>& isLive,
                                   const std::function<void(const LeaderGridModel&)>& publish,
                                   const std::function<bool()>& superseded) {
-    LeaderGridModel model = LayOutLeaderGrid(days ? *days : std::vector<std::string>{});
+    static const std::vector<std::string> kNoDays;  // an lvalue, so that the day list is not copied
+    LeaderGridModel model = LayOutLeaderGrid(days ? *days : kNoDays);
     model.style = source.style;
 
     // Cached days first: they show at once, before any request.
